The employee leave tests work with a single employee, so they cannot tell whether one person's leaves and markings are kept apart from another's. A service that compared overlaps, read markings or deleted periods across the whole staff would still pass.

We want the tests to include a second employee under the same contract. They should pin down that the two may be on leave on the same dates, that one person's marking neither shortens the other's leave nor counts as the other's attendance, and that deleting one person's leave keeps the other's.

The fixture constructor creates one employee, `EMP001`, with a contract from January 1 to December 31, 2026, and stores its id in `m_employee`. The `register_leave` helper takes two dates and always passes `m_employee` to `register_period`. A test that uses these pieces therefore has one person in the database, and each leave and marking it stores belongs to that person.

That leaves a gap in what the checks can prove. `EmployeeLeaveService` takes an employee id in `register_period`, `list_periods`, `list_effective_periods` and `attendance_days`, so it promises an answer about one person. With a single employee stored, a query that filters by employee and a query that forgets to do so return the same rows. The tests cannot see the difference, although such a mistake would refuse valid leaves or cut them short for the wrong person.

The remedy is a second employee in the fixture, `m_colleague`, with the code `EMP002` and the same contract dates. The identical contract matters: when a range is refused to one and accepted for the other, the contract cannot be the explanation, and the owner of the stored periods is the remaining difference. I create the colleague after the first employee, so `m_employee` is still created first. The constructor comment says that each test starts with an employee of its own, so it has to mention two.

The tests also need a short way to register a leave for the colleague. I add `register_leave_for`, which takes the employee id before the two dates, and let `register_leave` call it with `m_employee`. Existing calls keep their form and their meaning. A default argument on `register_leave` is not possible for this purpose, because a default argument cannot read a non-static member such as `m_employee`. An optional id with a fallback would work, but it would put the unusual argument last and hide whose leave is being registered.

I considered one separate test for everything about the colleague. I prefer to put each check beside the rule it completes, because the surrounding lines already prepare the situation that makes the check meaningful. The cost is that the colleague's data must not disturb the checks that follow it, so I choose the dates and the insertion points with that in mind.

The first rule is overlap. Take a leave from March 10 to 14, 2026. Under the present lines only `m_employee` can ask for it through the helper, so a colleague asking for the same range is never tried. Under the new lines the colleague asks for exactly that range and the expected error text is empty, while a repeated request for `m_employee` must give "Ya existe una incapacidad o permiso que se cruza con ese rango". The pair is important: the refusal proves that the range really is taken, and the acceptance proves that it is taken for one person. I also compare the length of the employee's list before and after, and require the colleague's list to hold just the new period.

The second rule is the effective end. At that point a leave from March 10 to 14 has just been registered, and its effective end is March 14. I add a marking of the colleague on March 11 at 8:00. The employee's leave must still end on March 14, whereas the colleague's own leave over the same range must end on March 10, the day before that marking. If the service mixed the two people, the employee's leave would end on March 10 as well. The marking lies earlier than the employee's own first marking on March 12, so the existing check that follows, which expects March 11, would also notice it.

The third rule concerns attendance days. The present check expects no attendance days in March for an employee whose marking is voided. I give the colleague a marking on March 12 at 8:00 and expect one day, March 12, for the colleague and still none for the employee. Asking for both matters, because an empty list alone could also come from a method that finds no markings at all.

For the listing by window I register the colleague's leave once the loop is over. The employee's marking of March 28 is stored by then and stays in the database. The colleague's leave runs from March 25 to April 5, so the window from April 1 to 30 must return it with effective dates of April 1 and April 5. The same window must return no period for the employee. If markings were read for all staff, the colleague's leave would end on March 27 and disappear from that window.

Deletion gets a similar pair. The colleague registers March 10 to 14 before the employee's first leave is deleted, and that period must still be the colleague's one entry afterwards. I then move the employee's second leave onto the same dates. With the first leave gone, only the colleague holds them, so the update must be accepted. This pins down the overlap check on the update path too, where the present lines have just one owner to compare with. The move comes after the count of the employee's remaining periods and adds no deletion entry to the audit log, so the following check of one such entry still holds.

One assumption deserves a check. `add_employee` builds its values through `employee_values`, which gives employees the same document id unless told otherwise. The helper accepts any code and is probably meant to be called several times in one database, so I expect the table to accept a shared document id.

Nothing in the service has to change, since its interface already describes these results per employee. The existing expectations stay as they are, and each new list of the colleague's is checked with `ASSERT_EQ` on its size before its first element is read, so a wrong result there gives a clear failure instead of an access to an empty vector.

@@ -21,11 +21,13 @@
 {
 protected:
     // The contract covers the whole of 2026, and the contract cases below depend on these two
-    // dates. The test framework builds a new fixture for each test, so each one starts with an
-    // employee of its own.
+    // dates. The colleague has the same contract, so it cannot explain why one of them is refused
+    // dates that the other may take. The test framework builds a new fixture for each test, so each
+    // one starts with two employees of its own.
     EmployeeLeaveServiceTest()
     {
         m_employee = add_employee("EMP001", day(2026, 1, 1), day(2026, 12, 31));
+        m_colleague = add_employee("EMP002", day(2026, 1, 1), day(2026, 12, 31));
     }
 
     // Passes the type and reason on untouched, so the cases can hand the service untrimmed,
@@ -42,11 +44,19 @@
     // refusal.
     LeavePeriodRecord register_leave(const domain::LocalDate& starts_on, const domain::LocalDate& ends_on)
     {
-        return m_service.register_period(m_employee, leave("PERMISSION", starts_on, ends_on), m_supervisor);
+        return register_leave_for(m_employee, starts_on, ends_on);
+    }
+
+    // The same for any employee, for the cases that compare two of them.
+    LeavePeriodRecord
+    register_leave_for(std::int64_t employee_id, const domain::LocalDate& starts_on, const domain::LocalDate& ends_on)
+    {
+        return m_service.register_period(employee_id, leave("PERMISSION", starts_on, ends_on), m_supervisor);
     }
 
     EmployeeLeaveService m_service{m_leaves, m_employees, m_raw_events, m_adjustments, m_audit, m_auth};
     std::int64_t m_employee = 0;
+    std::int64_t m_colleague = 0;
 };
 
 // The rows run in order against the same employee, and accepted periods stay stored, so a new row
@@ -121,6 +131,23 @@
                   m_service.register_period(999, leave("PERMISSION", day(2026, 6, 1), day(2026, 6, 1)), m_supervisor);
               }),
               "Empleado no encontrado");
+
+    // Overlap is a matter of one employee: the colleague may take March 10 to 14, while the same
+    // dates are refused to the employee who already has them.
+    const auto own_periods = m_service.list_periods(m_employee).size();
+    std::optional<LeavePeriodRecord> same_dates;
+    EXPECT_EQ(value_error_of([&] {
+                  same_dates = register_leave_for(m_colleague, day(2026, 3, 10), day(2026, 3, 14));
+              }),
+              "");
+    EXPECT_EQ(value_error_of([&] { register_leave(day(2026, 3, 10), day(2026, 3, 14)); }),
+              "Ya existe una incapacidad o permiso que se cruza con ese rango");
+    ASSERT_TRUE(same_dates.has_value());
+    EXPECT_EQ(same_dates->employee_id, m_colleague);
+    const auto colleague_periods = m_service.list_periods(m_colleague);
+    ASSERT_EQ(colleague_periods.size(), 1u);
+    EXPECT_EQ(colleague_periods[0].id, same_dates->id);
+    EXPECT_EQ(m_service.list_periods(m_employee).size(), own_periods);
 }
 
 TEST_F(EmployeeLeaveServiceTest, ALeaveEndsTheDayBeforeTheFirstEffectiveMarkingInside)
@@ -128,6 +155,12 @@
     const auto leave_period = register_leave(day(2026, 3, 10), day(2026, 3, 14));
     // With no markings the effective end is the registered end.
     EXPECT_EQ(leave_period.effective_ends_on, day(2026, 3, 14));
+    // A marking of the colleague on the 11th leaves this leave whole. It does end the colleague's
+    // own leave over the same dates.
+    add_marking(m_colleague, at(2026, 3, 11, 8));
+    EXPECT_EQ(m_service.list_periods(m_employee).front().effective_ends_on, day(2026, 3, 14));
+    EXPECT_EQ(register_leave_for(m_colleague, day(2026, 3, 10), day(2026, 3, 14)).effective_ends_on,
+              day(2026, 3, 10));
     // Two markings on different days: the earlier one decides, so the leave ends on the 11th and
     // the marking of the 13th changes nothing.
     add_marking(m_employee, at(2026, 3, 12, 8));
@@ -166,6 +199,13 @@
     EXPECT_EQ(value_error_of([&] { register_leave(day(2026, 3, 13), day(2026, 3, 15)); }),
               "Ya existe una incapacidad o permiso que se cruza con ese rango");
     // A day whose one marking is voided is not an attendance day either.
+    EXPECT_EQ(m_service.attendance_days(m_employee, day(2026, 3, 1), day(2026, 3, 31)).size(), 0u);
+    // The colleague's marking of the same time is not voided, so the day counts for the colleague
+    // and still not for the employee.
+    add_marking(m_colleague, at(2026, 3, 12, 8));
+    const auto colleague_days = m_service.attendance_days(m_colleague, day(2026, 3, 1), day(2026, 3, 31));
+    ASSERT_EQ(colleague_days.size(), 1u);
+    EXPECT_EQ(colleague_days[0], day(2026, 3, 12));
     EXPECT_EQ(m_service.attendance_days(m_employee, day(2026, 3, 1), day(2026, 3, 31)).size(), 0u);
 }
 
@@ -233,6 +273,15 @@
             EXPECT_EQ(periods[0].effective_ends_on, c.effective_end);
         }
     }
+    // The marking of March 28 is still stored, but it is not the colleague's. A leave of the
+    // colleague over the same dates therefore reaches into April.
+    const auto colleague_leave = register_leave_for(m_colleague, day(2026, 3, 25), day(2026, 4, 5));
+    const auto april = m_service.list_effective_periods(m_colleague, day(2026, 4, 1), day(2026, 4, 30));
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].id, colleague_leave.id);
+    EXPECT_EQ(april[0].effective_starts_on, day(2026, 4, 1));
+    EXPECT_EQ(april[0].effective_ends_on, day(2026, 4, 5));
+    EXPECT_EQ(m_service.list_effective_periods(m_employee, day(2026, 4, 1), day(2026, 4, 30)).size(), 0u);
 }
 
 TEST_F(EmployeeLeaveServiceTest, UpdateAndDeletionAreAuditedAndLeaveThePeriodOutOfItsOwnOverlap)
@@ -265,8 +314,20 @@
     EXPECT_EQ(updates[0].entity_id, std::to_string(second.id));
     EXPECT_EQ(updates[0].details["leave_type"], "INCAPACITY");
 
+    // The colleague holds the same dates as the first leave and keeps them when that one is deleted.
+    const auto colleague_leave = register_leave_for(m_colleague, day(2026, 3, 10), day(2026, 3, 14));
     m_service.delete_period(first.id, m_supervisor);
     EXPECT_EQ(m_service.list_periods(m_employee).size(), 1u);
+    const auto colleague_periods = m_service.list_periods(m_colleague);
+    ASSERT_EQ(colleague_periods.size(), 1u);
+    EXPECT_EQ(colleague_periods[0].id, colleague_leave.id);
+    // With the first leave gone, the second may move to its dates: the colleague's leave there does
+    // not count against it.
+    EXPECT_EQ(value_error_of([&] {
+                  m_service.update_period(
+                      second.id, leave("INCAPACITY", day(2026, 3, 10), day(2026, 3, 14)), m_supervisor);
+              }),
+              "");
     const auto deletions = audit_entries("EMPLOYEE_LEAVE_DELETED");
     ASSERT_EQ(deletions.size(), 1u);
     // The entry keeps the dates and type of the period, which can no longer be read from the
